The Jacobian tests exercise the grouped columns of the seven-state chain, but not the case where each column stands alone and acts on every row, which the library also offers. The increments are judged only through the finished matrix, so a wrong one does not show which column it belongs to. No test holds the quotients to known derivatives or checks that entries outside the groups' rows are left as given. Please cover all of this for both ways of taking the columns, including zero derivatives and a negative step. The failing-evaluation checks should cover both ways too.

The tests compare `colouredCvodeJacobian` with CVODE's own dense difference quotients on the chain, and they check what happens when an evaluation fails. Both start from `vexsim::groupColumns(kChain)`. The header also declares `singleColumns`, which takes every column alone and lets it act on every row. Neither of these two tests uses it, so a mistake there would pass them.

The second gap is the increments. The header states them exactly: for column j, the larger of the square root of the unit roundoff times the absolute state, and a minimum increment divided by the error weight. The comparison reduces everything to `worst`, the largest difference between two matrices. If an increment is wrong, a failure there gives one number and names neither the column nor the rule that went wrong.

The third gap is the entries off the pattern. `compareAndUse` asserts that CVODE's own entry `b` is exactly zero there, but the entry `a` from the code under test only enters `worst`, where the difference is divided by at least 1.0. An off-pattern `a` of 1e-10 therefore gives 1e-10, which passes the limit of 1e-9. Asserting that `a` is exactly zero closes this, and it is safe for both ways of taking the columns. By groups, the entry is not written and CVODE has zeroed the matrix first. Column by column, the entry is the difference of two identical evaluations.

I want one description of the two ways of taking the columns, shared by the tests. `Grouping` holds a name for the trace, the `ColumnGroups` and the expected number of evaluations, and `groupingsOfChain` returns both. The counts are written out as 4 and `kN`, not derived from the groups. That way the present requirement of four groups survives, and so does the failing test's expectation of 4 evaluations when nothing fails.

For the comparison with CVODE, the simplest route is to turn the test body into a function that takes a `Grouping` and have the test call it for each one. Wrapping the whole body in a loop would do the same but push a long set-up and clean-up one level deeper for no gain. Each run creates its own integrator, so the second one does not depend on where the first one stopped.

The structure of `singleColumns` deserves a test of its own that does not involve the chain. For size 2, I expect the groups {0} and {1}, and rows 0 and 1 for each column. The header promises no order for these groups, so the test compares sets and also checks the sizes, because a set alone would hide a duplicate. Sizes 1, 2 and 7 cover the smallest case and the chain's own size.

To see the increments, I need the states at which the right-hand side is evaluated. `chain` already receives a `Chain` through its user data, so an optional pointer there can collect a copy of the states at each evaluation. It stays null by default, so the long integration stores nothing. A trailing member with a default also leaves the `Chain{0, ..., failure}` initialisation valid.

The increment test then works backwards from the recorded states. The columns that differ from the given state form the group that was perturbed, and each difference must match the documented formula. I compare the set of perturbed groups with the set of groups, so the test does not insist on the order in which they are evaluated. The number of evaluations is checked separately.

The values should exercise both branches of the maximum. With states 0.5, 0, -0.4, 1e-9, 0.3, -1e-9 and 0.2, a step of 1e-3 and weights from 1e6 to 7e6, the minimum increment over the weight is of the order of 1e-13. State 0.5 therefore moves by about 7.45e-9, which is the relative rule. The zero state and the two states of size 1e-9 move by the minimum. The test expects exactly three such columns, so it cannot quietly lose one branch.

Zero derivatives are a special case, because the header sets the minimum increment to 1 when `fy` is zero. I overwrite `fy` with zeros after evaluating it. Column 0 with weight 1e6 then moves by 1e-6 and column 6 with weight 7e6 by about 1.43e-7. All seven columns now take the minimum. Distinct weights matter here, since a single constant would not show a weight taken from the wrong column. A step of -1e-3 must give the same increments as 1e-3, because the formula uses the absolute value.

The observed difference carries the rounding of the addition. For state 0.5 the spacing of doubles is about 1.1e-16 against an increment of 7.45e-9, a relative error of the order of 1e-8. A tolerance of 1e-6 of the increment leaves ample room and would still catch a wrong factor.

For the quotients themselves, the chain has a simple closed form: 200 for a neighbour, -400 - 3y² on the diagonal, and -60 y₀ exp(-y₀²) for the last row by the first state. I fill the matrix with 12345 before the call. By groups, row 0 of column 3 must still hold 12345, because column 3 does not act on it. Column by column, the same entry must be about 0, because every row is written. Choosing the expectation from `g.groups.rows` covers both. States from 0.5 to 1.1 keep cancellation errors well under the tolerance of 1e-3.

The failing test creates a context, five vectors and a matrix, and frees them at the end. Two more tests need exactly that, so a small `Workspace` owns them and releases them in its destructor, even when an `ASSERT_EQ` leaves a test early. Its constructor has to use `EXPECT_EQ` for the context, since a fatal assertion returns a value and cannot stand in a constructor. A failure there still fails the test.

The failing-evaluation test keeps its three flags 1, -1 and 0, and its checks that the flag is passed on, that evaluation stops at the failing one, and that the states are as given. The failing position now runs up to the count of each grouping, so it covers 1 to 4 by groups and 1 to 7 column by column. A fault at the sixth column, for example, must stop after six evaluations. Nothing in the library has to change, and the only new include is `<limits>` for the unit roundoff.

@@ -1,6 +1,7 @@
-// The column groups of a derivative pattern, and the grouped difference
-// quotients against CVODE's own dense ones on a small sparse problem that
-// CVODE integrates: the same increments, so the same matrix.
+// The column groups of a derivative pattern, and the difference quotients by
+// groups or column by column: against CVODE's own dense ones on a small sparse
+// problem that CVODE integrates (the same increments, so the same matrix), and
+// on their own against the stated increments and the derivatives in closed form.
 #include "coloured_jacobian.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -69,6 +71,28 @@
   }
 }
 
+TEST(ColouredJacobian, SingleColumnsActOnEveryRow) {
+  for (int size : {1, 2, 7}) {
+    SCOPED_TRACE(size);
+    const vexsim::ColumnGroups g = vexsim::singleColumns(static_cast<size_t>(size));
+    std::set<int> all;
+    std::set<std::vector<int>> alone;
+    for (int i = 0; i < size; ++i) {
+      all.insert(i);
+      alone.insert(std::vector<int>{i});
+    }
+    EXPECT_EQ(g.size, all.size());
+    // Each column in one group of its own, in whatever order.
+    EXPECT_EQ(g.groups.size(), all.size());
+    EXPECT_EQ(std::set<std::vector<int>>(g.groups.begin(), g.groups.end()), alone);
+    ASSERT_EQ(g.rows.size(), all.size());
+    for (const std::vector<int>& rows : g.rows) {
+      EXPECT_EQ(rows.size(), all.size()) << "a row listed twice or missing";
+      EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), all);
+    }
+  }
+}
+
 // A stiff, non-linear chain of 7 states: each derivative depends on its
 // neighbours, the last one also on the first. A forcing that switches
 // steeply makes CVODE cut steps it tried (the step of a Jacobian is then not
@@ -77,15 +101,29 @@
 constexpr int kN = 7;
 const Pattern kChain = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {0, 5, 6}};
 
+// The two ways to take the chain's columns.
+struct Grouping {
+  const char* what;
+  vexsim::ColumnGroups groups;
+  int evaluations;  // of the chain per Jacobian
+};
+
+std::vector<Grouping> groupingsOfChain() {
+  // The wrap-around row costs one group over a band's three.
+  return {{"by groups", vexsim::groupColumns(kChain), 4}, {"column by column", vexsim::singleColumns(kN), kN}};
+}
+
 struct Chain {
   int evaluations = 0;
   int failWhenAbove = 0;  // > 0: evaluation number from which f answers `failure`
   int failure = 0;
+  std::vector<std::vector<double>>* states = nullptr;  // if given: collects the states of each evaluation
 };
 
 int chain(sunrealtype t, N_Vector yv, N_Vector fv, void* data) {
   auto* c = static_cast<Chain*>(data);
   ++c->evaluations;
+  if (c->states) c->states->emplace_back(N_VGetArrayPointer(yv), N_VGetArrayPointer(yv) + kN);
   if (c->failWhenAbove > 0 && c->evaluations >= c->failWhenAbove) return c->failure;
   const double* y = N_VGetArrayPointer(yv);
   double* f = N_VGetArrayPointer(fv);
@@ -95,6 +133,14 @@
   }
   f[kN - 1] += 30.0 * std::exp(-y[0] * y[0]);
   return 0;
+}
+
+// The derivative of the chain's row i by state j, in closed form.
+double chainDerivative(int i, int j, const std::vector<double>& y) {
+  if (i == j) return -400.0 - 3 * y[i] * y[i];
+  if (i == j + 1 || j == i + 1) return 200.0;
+  if (i == kN - 1 && j == 0) return -60.0 * y[0] * std::exp(-y[0] * y[0]);
+  return 0.0;
 }
 
 struct Comparison {
@@ -123,6 +169,7 @@
       const bool onPattern = std::count(kChain[i].begin(), kChain[i].end(), j) > 0;
       if (!onPattern) {
         EXPECT_EQ(b, 0.0) << "CVODE's own entry " << i << ", " << j << " outside the pattern";
+        EXPECT_EQ(a, 0.0) << "entry " << i << ", " << j << " outside the pattern";
       }
       c->worst = std::max(c->worst, std::fabs(a - b) / std::max(1.0, std::fabs(b)));
     }
@@ -134,7 +181,7 @@
   return chain(t, y, f, static_cast<Comparison*>(data)->problem);
 }
 
-TEST(ColouredJacobian, EqualsCvodesOwnDifferenceQuotients) {
+void expectCvodesOwnQuotients(const Grouping& g) {
   SUNContext context = nullptr;
   ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
   N_Vector y = N_VNew_Serial(kN, context);
@@ -143,9 +190,8 @@
   SUNLinearSolver solver = SUNLinSol_Dense(y, J, context);
   void* cvode = CVodeCreate(CV_BDF, context);
   Chain problem;
-  const vexsim::ColumnGroups groups = vexsim::groupColumns(kChain);
-  ASSERT_EQ(groups.groups.size(), 4u);  // the wrap-around row costs one group over a band's three
-  Comparison comparison{&groups, &problem, cvode, own};
+  ASSERT_EQ(g.groups.groups.size(), static_cast<size_t>(g.evaluations));
+  Comparison comparison{&g.groups, &problem, cvode, own};
   ASSERT_EQ(CVodeInit(cvode, chainThroughComparison, 0.0, y), CV_SUCCESS);
   ASSERT_EQ(CVodeSetUserData(cvode, &comparison), CV_SUCCESS);
   ASSERT_EQ(CVodeSStolerances(cvode, 1e-6, 1e-6), CV_SUCCESS);
@@ -165,33 +211,121 @@
   SUNContext_Free(&context);
 }
 
+TEST(ColouredJacobian, EqualsCvodesOwnDifferenceQuotients) {
+  for (const Grouping& g : groupingsOfChain()) {
+    SCOPED_TRACE(g.what);
+    expectCvodesOwnQuotients(g);
+  }
+}
+
+// What the chain's difference quotients need without an integrator.
+struct Workspace {
+  SUNContext context = nullptr;
+  N_Vector y = nullptr, fy = nullptr, ewt = nullptr, yWork = nullptr, fWork = nullptr;
+  SUNMatrix J = nullptr;
+
+  explicit Workspace(const std::vector<double>& given) {
+    EXPECT_EQ(SUNContext_Create(nullptr, &context), 0);
+    for (N_Vector* v : {&y, &fy, &ewt, &yWork, &fWork}) *v = N_VNew_Serial(kN, context);
+    std::copy(given.begin(), given.end(), N_VGetArrayPointer(y));
+    N_VConst(1e6, ewt);
+    J = SUNDenseMatrix(kN, kN, context);
+  }
+  ~Workspace() {
+    SUNMatDestroy(J);
+    for (N_Vector v : {y, fy, ewt, yWork, fWork}) N_VDestroy(v);
+    SUNContext_Free(&context);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  int quotients(const vexsim::ColumnGroups& groups, Chain& problem, double h) {
+    return vexsim::groupedDifferenceQuotients(groups, chain, &problem, 0.0, y, fy, ewt, h, J, yWork, fWork);
+  }
+};
+
 // A failing evaluation ends the Jacobian with the evaluation's own flag (so
 // CVODE retries a recoverable one with a smaller step), the states as given.
 TEST(ColouredJacobian, PassesOnTheFlagOfAFailingEvaluation) {
-  SUNContext context = nullptr;
-  ASSERT_EQ(SUNContext_Create(nullptr, &context), 0);
-  N_Vector y = N_VNew_Serial(kN, context), fy = N_VNew_Serial(kN, context), ewt = N_VNew_Serial(kN, context),
-           yWork = N_VNew_Serial(kN, context), fWork = N_VNew_Serial(kN, context);
-  for (int i = 0; i < kN; ++i) N_VGetArrayPointer(y)[i] = 0.5 - 0.1 * i;
-  N_VConst(1e6, ewt);
-  SUNMatrix J = SUNDenseMatrix(kN, kN, context);
-  const vexsim::ColumnGroups groups = vexsim::groupColumns(kChain);
-  for (int failure : {1, -1, 0}) {
-    for (int failing = 1; failing <= 4; ++failing) {
-      Chain problem;
-      ASSERT_EQ(chain(0.0, y, fy, &problem), 0);
-      const std::vector<double> given(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + kN);
-      problem = Chain{0, failure ? failing : 0, failure};
-      EXPECT_EQ(vexsim::groupedDifferenceQuotients(groups, chain, &problem, 0.0, y, fy, ewt, 1e-3, J, yWork, fWork),
-                failure)
-          << "failing evaluation " << failing;
-      EXPECT_EQ(problem.evaluations, failure ? failing : 4);
-      EXPECT_EQ(std::vector<double>(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + kN), given);
-    }
-  }
-  SUNMatDestroy(J);
-  for (N_Vector v : {y, fy, ewt, yWork, fWork}) N_VDestroy(v);
-  SUNContext_Free(&context);
+  const std::vector<double> given = {0.5, 0.4, 0.3, 0.2, 0.1, 0.0, -0.1};
+  Workspace w(given);
+  for (const Grouping& g : groupingsOfChain())
+    for (int failure : {1, -1, 0})
+      for (int failing = 1; failing <= g.evaluations; ++failing) {
+        SCOPED_TRACE(testing::Message() << g.what << ", failing evaluation " << failing);
+        Chain problem;
+        ASSERT_EQ(chain(0.0, w.y, w.fy, &problem), 0);
+        problem = Chain{0, failure ? failing : 0, failure};
+        EXPECT_EQ(w.quotients(g.groups, problem, 1e-3), failure);
+        EXPECT_EQ(problem.evaluations, failure ? failing : g.evaluations);
+        EXPECT_EQ(std::vector<double>(N_VGetArrayPointer(w.y), N_VGetArrayPointer(w.y) + kN), given);
+      }
+}
+
+// Each evaluation moves the columns of one group, a state that is large for
+// its weight in proportion to itself, the others by the minimum increment.
+TEST(ColouredJacobian, PerturbsEachColumnByItsIncrement) {
+  const std::vector<double> given = {0.5, 0.0, -0.4, 1e-9, 0.3, -1e-9, 0.2};
+  Workspace w(given);
+  double* weights = N_VGetArrayPointer(w.ewt);
+  for (int i = 0; i < kN; ++i) weights[i] = 1e6 * (i + 1);
+  const double roundoff = std::numeric_limits<double>::epsilon();
+  for (const Grouping& g : groupingsOfChain())
+    for (double h : {1e-3, -1e-3})
+      for (bool zeroDerivatives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << g.what << ", h " << h << ", zero derivatives " << zeroDerivatives);
+        Chain problem;
+        ASSERT_EQ(chain(0.0, w.y, w.fy, &problem), 0);
+        if (zeroDerivatives) N_VConst(0.0, w.fy);
+        const double minimum =
+            zeroDerivatives ? 1.0 : 1000 * std::fabs(h) * roundoff * kN * N_VWrmsNorm(w.fy, w.ewt);
+        std::vector<std::vector<double>> states;
+        problem.states = &states;
+        ASSERT_EQ(w.quotients(g.groups, problem, h), 0);
+        EXPECT_EQ(states.size(), static_cast<size_t>(g.evaluations));
+        std::set<std::vector<int>> perturbed;
+        int byMinimum = 0;
+        for (const std::vector<double>& at : states) {
+          std::vector<int> columns;
+          for (int j = 0; j < kN; ++j) {
+            if (at[j] == given[j]) continue;
+            columns.push_back(j);
+            const double relative = std::sqrt(roundoff) * std::fabs(given[j]), least = minimum / weights[j];
+            const double increment = std::max(relative, least);
+            if (least > relative) ++byMinimum;
+            EXPECT_NEAR(at[j] - given[j], increment, 1e-6 * increment) << "column " << j;
+          }
+          perturbed.insert(columns);
+        }
+        EXPECT_EQ(perturbed, std::set<std::vector<int>>(g.groups.groups.begin(), g.groups.groups.end()));
+        EXPECT_EQ(byMinimum, zeroDerivatives ? kN : 3);
+      }
+}
+
+// The entries a column acts on are the chain's derivatives; the others keep
+// what the matrix held.
+TEST(ColouredJacobian, FillsOnlyTheRowsAColumnActsOn) {
+  const std::vector<double> given = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1};
+  const double held = 12345.0;
+  Workspace w(given);
+  for (const Grouping& g : groupingsOfChain()) {
+    SCOPED_TRACE(g.what);
+    Chain problem;
+    ASSERT_EQ(chain(0.0, w.y, w.fy, &problem), 0);
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) SM_ELEMENT_D(w.J, i, j) = held;
+    ASSERT_EQ(w.quotients(g.groups, problem, 1e-3), 0);
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) {
+        const std::vector<int>& rows = g.groups.rows[j];
+        const double entry = SM_ELEMENT_D(w.J, i, j);
+        if (std::count(rows.begin(), rows.end(), i) > 0) {
+          EXPECT_NEAR(entry, chainDerivative(i, j, given), 1e-3) << "entry " << i << ", " << j;
+        } else {
+          EXPECT_EQ(entry, held) << "entry " << i << ", " << j;
+        }
+      }
+  }
 }
 
 // vexsim's integrator session groups the columns only where that saves
